The description of the input format in the chained-fill fuzz target is incomplete, and finding which byte stands for which placeholder means counting table entries. Document the whole format and make placeholder bytes easy to look up, so that crash inputs can be read by hand. Existing inputs must keep their meaning.

The opening comment is the description of the input format, and it leaves gaps. It calls a byte below 0x80 + 26 "a placeholder or a letter" without saying where one ends and the other begins, and "letter" is too narrow, because 0x23 is "#". It says nothing about bytes from 0x9A to 0xFE. It also does not say that the first text is the template, or what a field holds when the input ends early. The kPlaceholders table holds five entries in each full row and carries no byte values, so decoding a crash input means counting.

I want the comment to give the three byte ranges and the order of the texts, and the table to show its own byte values. Rows of four suit this better than rows of five, because the first bytes become 0x80, 0x84, 0x88 and so on, and no entry is more than three steps from a marked value. I could instead write the byte beside every entry, but 26 such remarks would bury the names. A decoder that prints the input would be more code than this needs.

Take byte 0x8E. Today I compute index 14 and count through three rows to reach #daimyo_su#. With the new layout, I go to the row marked 0x8C and take its third entry, which is the same placeholder. For the input 80 FF A2, the present comment explains 80 and FF but not A2. The new one says that the template is #type# and that the first field's value is the single character U+30A2.

The order of the entries must not change, since a moved entry would give saved inputs another meaning. All 26 stay in sequence, so the last one, #period_type#, is still byte 0x99. The ranges in the comment have to match what expand does, so I check them against its conditions. No check changes and no new test is needed, because this affects only comments and layout.

@@ -1,8 +1,11 @@
 // Values made mostly of placeholders, so that chains in which each value holds
 // later placeholders, the case that grows the text fastest, are easy to reach.
-// Each input byte below 0x80 + 26 is a placeholder or a letter; a 0xFF byte
-// starts the next field. The fill must stay within its bound and agree with the
-// stepwise fill.
+// The input is texts split at 0xFF bytes: the template, then the values in fields()
+// order; a field without a text keeps its initial value. In a text, a byte is
+//   0x00-0x7F  that ASCII character,
+//   0x80-0x99  a placeholder, row by row as kPlaceholders marks them,
+//   0x9A-0xFE  a character from U+309A to U+30FE, Japanese text.
+// The fill must stay within its bound and agree with the stepwise fill.
 #include "core/limits.h"
 #include "core/wiki.h"
 #include "fuzzutil.h"
@@ -13,13 +16,15 @@
 
 namespace {
 
+// Byte 0x80 + i is kPlaceholders[i]; each row ends with the byte of its first entry.
 constexpr std::array<QStringView, 26> kPlaceholders{
-    u"#type#",       u"#image#",       u"#sinario_name#", u"#sakusya_name#", u"#version#",
-    u"#update#",     u"#se#",          u"#fe#",           u"#old#",          u"#kibo#",
-    u"#start#",      u"#daimyo_name#", u"#siro_name#",    u"#busyo_name#",   u"#daimyo_su#",
-    u"#siro_su#",    u"#busyo_su#",    u"#gaiyo#",        u"#arasuji#",      u"#biko#",
-    u"#download#",   u"#capture#",     u"#replay#",       u"#kanren#",       u"#sefe#",
-    u"#period_type#"};
+    u"#type#",      u"#image#",      u"#sinario_name#", u"#sakusya_name#", // 0x80
+    u"#version#",   u"#update#",     u"#se#",           u"#fe#",           // 0x84
+    u"#old#",       u"#kibo#",       u"#start#",        u"#daimyo_name#",  // 0x88
+    u"#siro_name#", u"#busyo_name#", u"#daimyo_su#",    u"#siro_su#",      // 0x8C
+    u"#busyo_su#",  u"#gaiyo#",      u"#arasuji#",      u"#biko#",         // 0x90
+    u"#download#",  u"#capture#",    u"#replay#",       u"#kanren#",       // 0x94
+    u"#sefe#",      u"#period_type#"};                                     // 0x98
 
 QString expand(QByteArrayView bytes) {
     QString text;
